The sign-up page tests mostly look at status codes and page text, so a regression in what sign-up stores could slip past them. They should also pin down these results:
- A new account starts with an empty list and its plain password is not stored.
- Refused, throttled or switched-off sign-ups create no account, and a taken name keeps its old password.
- The upper limits of 64 name characters and 128 password characters are exact, and passwords are measured in characters, not bytes.
- The hourly limit applies to each address separately and goes away when throttling is off.

The misleading comment on the tab password case should be corrected. The service itself must not change.

These tests talk to the sign-up page as a browser does, and most of what they assert is what a browser would see: a status and a piece of text. Creating an account is a write to storage, though, and the page's answer is only indirect evidence of that write. I want the tests to look at the stored result wherever the answer alone could mislead, and to cover the limits that have no case at their exact edge.

The successful sign-up is the first place. Today the test posts dora's password, checks for "Account created" and goes on to read the data URL. Nothing looks at the account record. `findAccount` returns an `Account` with its `passwordHash` and its optional `document`, so I can check directly that the account exists, that it has no document yet, and that the hash text does not contain the beginning of the password. I search for "p+q r&s=t?u" because it includes spaces and punctuation that an encoded hash does not produce by chance, whereas a short run of letters could turn up there.

The refusal test ends by counting accounts and expecting two. That rules out an extra account, but it does not say which two accounts exist. If the final accepted sign-up stored its name wrongly, the count would still be two and the test would pass. Comparing the names with "erin" and "fred" closes that hole and still implies the count. `listAccounts` is documented to order accounts by name, so the comparison needs no sorting.

The count also says nothing about erin's password. The refused rows include attempts to register her name with the password "long enough". If such an attempt answered 400 but overwrote the stored hash, there would still be two accounts, and the present assertion would accept it. I therefore read her data URL twice: "pw" must give 200 and "long%20enough" must give 401. The space is written as %20 because `dataUrl` takes the query text as it is, and a plus sign in that query stays a plus sign.

Several tests now need the list of names, so a small helper, `accountNames`, reads them and checks the error text in one place. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A storage error is still reported as a failure of the calling test, which is what matters. A second helper, `formFor`, builds a form body in which both password fields agree. It takes values that are already URL-encoded, so a test can still write the exact escapes it wants to send.

The length limits deserve a test of their own. The header promises at most 64 characters for a name and 8 to 128 for a password. A limit that is off by one is an easy mistake to make, and a case that is far too long would not detect it. So I post a 65-character name, then a 129-character password, and expect 400 for both. After that I post the 64-character name with the 128-character password and expect 200.

The password cases also distinguish characters from bytes. The longest password consists of 127 ASCII letters and one two-byte letter, so it has 128 characters but 129 bytes. A check that counted bytes would refuse it. At the other end, seven two-byte letters make fourteen bytes, and a byte count would accept them although they are one character short. Together these two inputs separate the right rule from the wrong one in both directions. Reading the data URL afterwards with the longest name and password shows that the pair is usable and has not been cut short in a way that only the sign-up page would miss.

I considered calling `newAccountProblem` directly for the limits, which would avoid the HTTP round trip. These tests exist to exercise the page over real HTTP, however, and the decoding of the form is part of what makes a character count right or wrong. Going through the page covers both. I assert only the status for the overlong values and not a message, because the wording of those refusals is not something I can derive from the header.

The comment above the tab row is simply wrong where it stands. It says "Eight characters, eleven bytes", but "tab%09tab%09tab" decodes to three words of three letters and two tabs, which is eleven characters. The useful point is that the password is long enough, so the refusal can only be about its control characters. I want the comment to say that. The row itself and its expected reason stay as they are.

The throttling test checks that one further sign-up gets 429 and the right message. Its name claims the limit is per address, yet every request in it comes from a single address, so a limit shared by all clients would pass just as well. With `kPerHour` at 5, user0 to user4 succeed and user99 is refused under either design. Posting user99 again from 127.0.0.7 tells them apart: a per-address limit answers 200, while a shared one answers 429. The same request also shows that the refused attempt did not reserve the name. Before it, the number of stored accounts must equal `kPerHour`. After it, the first address must still be refused, so that a success elsewhere does not reset its count.

Turning sign-up off is checked today by the 404 and the notice, for both GET and POST. The form data in those requests is valid, so a handler that created the account and then answered 404 would go unnoticed. An empty list of names after the loop rules that out at the cost of one line.

The `throttle` option is a separate switch. `ServerOptions` documents that setting it to false also lifts the slowdown of sign-ups, which load tests from one address depend on. A short test of its own makes one sign-up more than `kPerHour` and expects each to answer 200, then checks that all of them were stored. I keep it apart from the existing test because that one is about sign-up being limited or closed, and a failure here should point straight at the option.

All of this stays within the tests, and each expectation rests on documented behaviour of the service or on answers that these tests already rely on. The cost is a few more password hashes, since every accepted sign-up and most logins run the slow hash. That seems acceptable for a handful of accounts. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, because the file now names all three itself and should not depend on what the service headers happen to pull in.

@@ -1,5 +1,9 @@
 // The sign-up page over real HTTP.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/signup_page.h"
 #include "service/testing/test_service.h"
@@ -8,10 +12,25 @@
 namespace {
 
 using testing::fetch;
+using testing::fetchFrom;
 using testing::RunningService;
 
 // Sent with every POST so that the body is parsed as a URL-encoded form.
 const std::vector<std::string> kForm = {"Content-Type: application/x-www-form-urlencoded"};
+
+// A form with the same password typed twice; both values are already URL-encoded.
+std::string formFor(const std::string& user, const std::string& pass) {
+  return "user=" + user + "&pass=" + pass + "&pass2=" + pass;
+}
+
+// The names of the stored accounts, in the storage's order (by name).
+std::vector<std::string> accountNames(RunningService& service) {
+  std::vector<AccountSummary> accounts;
+  EXPECT_EQ(service.storage().listAccounts(accounts), "");
+  std::vector<std::string> names;
+  for (const AccountSummary& account : accounts) names.push_back(account.name);
+  return names;
+}
 
 // Opens the exact address the plug-in uses, query included, and looks for the form's target and
 // its three field names.
@@ -35,6 +54,12 @@
                  kForm);
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("Account created"), std::string::npos) << r.body;
+  // The account starts with an empty list, and its password is not stored as typed.
+  std::optional<Account> dora;
+  ASSERT_EQ(service.storage().findAccount("dora", dora), "");
+  ASSERT_TRUE(dora.has_value());
+  EXPECT_FALSE(dora->document.has_value());
+  EXPECT_EQ(dora->passwordHash.find("p+q r&s=t?u"), std::string::npos);
   // As the engine writes it: reserved characters as they are, a space as
   // %20, "%" and "#" escaped, the letter in its code page (1252: E9) or in
   // UTF-8.
@@ -70,7 +95,7 @@
       {"user=+fred&pass=long+enough&pass2=long+enough", "may not begin or end with a space"},
       {"user=fred+&pass=long+enough&pass2=long+enough", "may not begin or end with a space"},
       {"user=fred&pass=7+chars&pass2=7+chars", "at least 8 characters"},
-      // Eight characters, eleven bytes: long enough.
+      // Eleven characters: long enough, so only the tabs are at fault.
       {"user=fred&pass=tab%09tab%09tab&pass2=tab%09tab%09tab", "control characters"},
   };
   for (const Row& row : rows) {
@@ -87,18 +112,41 @@
   // Three two-byte letters and five ASCII letters make eight characters, so this password is
   // accepted.
   EXPECT_EQ(r.status, 200) << r.body;
-  std::vector<AccountSummary> accounts;
-  ASSERT_EQ(service.storage().listAccounts(accounts), "");
   // Only erin and this fred exist, which shows that no refused row created an account.
-  EXPECT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accountNames(service), (std::vector<std::string>{"erin", "fred"}));
+  // Nor did the attempts on erin's name change her password.
+  EXPECT_EQ(fetch("GET", service.dataUrl("erin", "pw", "get")).status, 200);
+  EXPECT_EQ(fetch("GET", service.dataUrl("erin", "long%20enough", "get")).status, 401);
+}
+
+// Passwords are measured in characters, not bytes, so each one here holds two-byte letters.
+TEST(Signup, LengthLimitsAreExact) {
+  RunningService service;
+  const std::string longestName(64, 'n');
+  // 128 characters in 129 bytes.
+  const std::string longestPass = std::string(127, 'p') + "%C3%A9";
+  std::string sevenLetters;  // fourteen bytes, yet too short
+  for (int n = 0; n < 7; ++n) sevenLetters += "%C3%A9";
+  const std::string refused[] = {
+      formFor(longestName + "n", longestPass),
+      formFor("gina", longestPass + "p"),
+      formFor("gina", sevenLetters),
+  };
+  for (const std::string& body : refused) {
+    EXPECT_EQ(fetch("POST", service.url("/registration.jsp"), body, kForm).status, 400) << body;
+  }
+  EXPECT_TRUE(accountNames(service).empty());
+
+  auto r = fetch("POST", service.url("/registration.jsp"), formFor(longestName, longestPass), kForm);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(fetch("GET", service.dataUrl(longestName, longestPass, "get")).status, 200);
 }
 
 TEST(Signup, IsThrottledPerAddressAndCanBeTurnedOff) {
   RunningService service;
   auto signUp = [&](int n) {
-    std::string name = "user" + std::to_string(n);
     return fetch("POST", service.url("/registration.jsp"),
-                 "user=" + name + "&pass=long+enough&pass2=long+enough", kForm);
+                 formFor("user" + std::to_string(n), "long+enough"), kForm);
   };
   // All sign-ups come from the test client's one address. The first kPerHour succeed and the next
   // one is refused.
@@ -107,6 +155,13 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_NE(refused.body.find("Too many accounts were created from this address"), std::string::npos)
       << refused.body;
+  // The refusal created nothing, so the name is still free for another address, which has a
+  // count of its own. The first address stays refused.
+  EXPECT_EQ(accountNames(service).size(), static_cast<std::size_t>(SignupLimit::kPerHour));
+  auto other = fetchFrom("127.0.0.7", "POST", service.url("/registration.jsp"),
+                         formFor("user99", "long+enough"), kForm);
+  EXPECT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(signUp(100).status, 429);
 
   // With sign-up turned off, both GET and POST of the sign-up path answer 404 with a notice
   // instead of the form.
@@ -120,6 +175,20 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_NE(r.body.find("Sign-up is turned off"), std::string::npos) << r.body;
   }
+  EXPECT_TRUE(accountNames(without).empty());
+}
+
+// Load tests sign up many accounts from one address.
+TEST(Signup, IsNotLimitedWithThrottlingOff) {
+  ServerOptions options;
+  options.throttle = false;
+  RunningService service(options);
+  for (int n = 0; n <= SignupLimit::kPerHour; ++n) {
+    auto r = fetch("POST", service.url("/registration.jsp"),
+                   formFor("user" + std::to_string(n), "long+enough"), kForm);
+    EXPECT_EQ(r.status, 200) << n;
+  }
+  EXPECT_EQ(accountNames(service).size(), static_cast<std::size_t>(SignupLimit::kPerHour + 1));
 }
 
 }  // namespace
